Several checks in the frame tools tests look at a few picked values, so wrong results elsewhere pass unnoticed. The colour-list test reads six channel and tube cells, the genotype-button test watches two tubes, and the curve-fit test compares only the start of each line. Please make these tests, and the two melting-colour tests beside them, notice a result that lands on the wrong tube, channel or point. They should also cover the shown channel's colours for each item of the channel box, a genotype group that is partly hidden, and header words with other bits set.

The tests I want to strengthen all deal with tables: colours per channel and tube, the active state per tube series, and text lines with one value per tube. Their present checks sample those tables at a handful of positions. A sample confirms that the right value arrives where it should, but it says little about values that arrive where they should not, and indexing mistakes of the form channel times tube count plus tube produce exactly that second kind of error.

The colour-list test is the clearest case. `frame.TubeColors` holds 5 times 96 cells, which is 480, and the test reads six of them. Five are the listed cells and one is grey. Suppose the colour for channel 2 of tube 0 were also written to channel 3 of tube 0. The present lines would pass, because they never read that cell. If I build the expected table as 480 grey cells with the five listed ones filled in, the same mistake makes the comparison fail.

I am confident that the complete grey background is the right expectation for that test. Its next step applies a text that does not read and already expects all 480 cells to be 0x808080, so grey is what the table holds before the list is read. The entries that name no well of the plate or an unknown channel are passed over, as the test's own description says. Only five cells can therefore differ from grey.

The same test checks the tube colours for one shown channel only, through `colours[0]` and `colours[12]`. `MeltingColourInput` documents that an item above 4 counts as Fam, and neither of the two tests that use the Cp_All colours touches that rule. A helper in the fixture can apply the colours with every item from 0 to `kAllChannelsItem` and compare the first 96 tube colours with the matching row of `frame.TubeColors`. For item 2 this means that tube 0 becomes 0x00FFFF, while item 5 brings it back to 0xFF0000.

That helper belongs in the fixture because the Cp_All_My test needs it as well. In that test I keep the checks on tube 7 and extend the single grey check on channel 0, tube 0. Tubes 0 to 6 belong to the other two tests, so they should be grey in all five channels. I deliberately stop at tube 6 there. Whether wells without any test are also grey in this run type is likely, but nothing in this test establishes it, so I leave it out.

The Cp_All_My test also has only one coloured tube, with code 0 on the first line and code 2 on the second. A second tube with the codes reversed costs little and separates two readings, namely that the code decides the colour or that the channel pair does. For tube 8 with "2\r\n0" I expect 0x0080FF in channels 0 and 1, 0xFF0000 in channels 2 and 3, and grey in channel 4. Both colours are already established by tube 7, so no new mapping is assumed.

For the case outside the melting views, the present test fills `colours` with 7 and then reads only element 0. The comment above it says that nothing changes, and the header says the same. Comparing the whole array of 384 entries with an array of sevens makes the check match that sentence.

The genotype-button test shows tubes 0 and 4 and looks only at those two. If a press also hid tube 1, the test could not see it, because tube 1 is inactive from the start. I want all eight prepared tubes shown at the beginning and the full set of shown tubes compared after each press. The first press on "+" across every test then has to leave 1, 2, 3, 5, 6 and 7, and the second press has to restore all eight.

The check that `frame.Tube_Selected[4]` is 0 has a related weakness. The test never sets that entry beforehand, and its declaration starts it at zero, so the check probably holds even if the press does not write it. Setting the entries of the eight tubes to 1 first makes the zero meaningful. It also keeps that flag consistent with the active series, so the test does not depend on which of the two the toggle consults. I add tube 1 as the counterpart that must stay at 1.

A partly hidden group is the rule most likely to be broken quietly. The header says that the group is hidden when its first tube was shown and shown when it was hidden. After pressing "+" for test 1 only, tube 0 is hidden and tube 4 is shown, so a press across every test must show both. A press for test 0 then hides tube 4 alone, and the next press across every test must hide tube 0 and leave tube 4 hidden. If each tube were simply inverted, the first of those mixed presses would show tube 0 and hide tube 4, and the set comparison would catch it. For the last press I use index 3 with a count of 3, which also covers an index just past the table rather than only -1.

The three refused presses at the end check only the return value. Comparing the shown tubes once after them confirms that a refusal also leaves the chart alone. One comparison is enough, since any of the three changing a series would normally show up there.

In the curve-fit test, the first line is compared over eight characters and the second over ten, plus a count of 96 tabs. A wrong value for tube 50 passes all of that. I build the complete expected line instead, with consecutive numbers from a given start, each followed by a tab. For channel 2 the lines start at 1 and 201, because 0.6 rounds up to 1 and 200.6 rounds up to 201. The full comparison includes everything the prefixes and the tab count verify, so replacing them loses nothing.

Two further gaps sit in the same test. Only channel 2 holds data, and every fraction is 0.6, so rounding down is never exercised. Filling channel 4 with a fraction of 0.4 gives lines starting at 0 and 200, which covers both points. The header word is also only ever 0 or 8. With 7 on the first point and 9 on the second, the same two lines must come back, and with 7 on the second point as well there must be three lines, starting at 1, 101 and 201. That distinguishes a test of the bit from a comparison with the number 8.

I considered writing new test cases beside the old ones and leaving the old ones untouched. That would repeat the same setup and keep weak checks that a reader might take for the full contract. Strengthening the cases in place keeps each rule in one spot. The expectations rest on the documented behaviour and on values the tests already establish, and the only shared code is the two small fixture helpers, so the tools themselves do not have to change.

@@ -39,6 +39,23 @@
         }
         colours.fill(0);
     }
+    // With each item of the channel box the tubes take the colours of that channel; the
+    // all-channels item counts as Fam.
+    void ExpectTubesFollowTheShownChannel(MeltingColourInput in) {
+        for (int item = 0; item <= kAllChannelsItem; ++item) {
+            in.FluorType = item;
+            EXPECT_TRUE(ApplyMeltingColours(frame, colours, in)) << item;
+            ASSERT_EQ(frame.TubeColors.size(), 5u * 96u) << item;
+            const auto shown = frame.TubeColors.begin() + (item == kAllChannelsItem ? 0 : item) * 96;
+            EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 96), std::vector<int>(shown, shown + 96)) << item;
+        }
+    }
+    static std::vector<int> ShownTubes(const FluorChart& chart) {
+        std::vector<int> shown;
+        for (int t = 0; t < 96; ++t)
+            if (chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + t)].Active) shown.push_back(t);
+        return shown;
+    }
     AnalysisFrameData frame;
     TestTable tests;
     std::array<std::int32_t, 384> colours{};
@@ -53,7 +70,9 @@
     colours.fill(7);
     in.AnalysisType = 2;
     EXPECT_FALSE(ApplyMeltingColours(frame, colours, in));
-    EXPECT_EQ(colours[0], 7);
+    std::array<std::int32_t, 384> untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(colours, untouched);
 }
 
 TEST_F(MeltingTubes, CpAllMyCodesColourBothChannelsOfEachLine) {
@@ -67,9 +86,20 @@
     EXPECT_EQ(colour(2, 7), 0x0080FF);
     EXPECT_EQ(colour(3, 7), 0x0080FF);
     EXPECT_EQ(colour(4, 7), 0x808080);
-    EXPECT_EQ(colour(0, 0), 0x808080);
+    // The tubes of the other tests are grey in every channel.
+    for (int channel = 0; channel < 5; ++channel)
+        for (int tube = 0; tube < 7; ++tube) EXPECT_EQ(colour(channel, tube), 0x808080) << channel << ' ' << tube;
     // On melting data the Cp_All colours of the shown channel are the tubes' colours.
     EXPECT_EQ(colours[7], 0xFF0000);
+    // Tube 8 has the codes the other way round: orange in channels 0 and 1, blue in 2 and 3.
+    frame.TubeTest[8] = 2;
+    frame.McGenotype[8] = "2\r\n0";
+    ExpectTubesFollowTheShownChannel(in);
+    EXPECT_EQ(colour(0, 8), 0x0080FF);
+    EXPECT_EQ(colour(1, 8), 0x0080FF);
+    EXPECT_EQ(colour(2, 8), 0xFF0000);
+    EXPECT_EQ(colour(3, 8), 0xFF0000);
+    EXPECT_EQ(colour(4, 8), 0x808080);
 }
 
 TEST_F(MeltingTubes, TheReportLibrarysColourListColoursTheTubesPerChannel) {
@@ -90,17 +120,17 @@
     };
     EXPECT_TRUE(ApplyMeltingColours(frame, colours, in));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(frame.TubeColors.size(), 5u * 96u);
-    const auto colour = [&](int channel, int tube) { return frame.TubeColors[static_cast<std::size_t>(channel * 96 + tube)]; };
-    EXPECT_EQ(colour(0, 0), 0xFF0000);  // blue above 224
-    EXPECT_EQ(colour(2, 0), 0x00FFFF);  // red and green above 224: yellow
-    EXPECT_EQ(colour(1, 12), 0x123456); // kept as read
-    EXPECT_EQ(colour(4, 1), 0x0000FF);  // red above 224
-    EXPECT_EQ(colour(3, 1), 0x008000);  // green above 224
-    EXPECT_EQ(colour(0, 12), 0x808080); // not in the list: grey
+    std::vector<int> listed(5 * 96, 0x808080);  // not in the list: grey
+    listed[0 * 96 + 0] = 0xFF0000;   // blue above 224
+    listed[2 * 96 + 0] = 0x00FFFF;   // red and green above 224: yellow
+    listed[1 * 96 + 12] = 0x123456;  // kept as read
+    listed[4 * 96 + 1] = 0x0000FF;   // red above 224
+    listed[3 * 96 + 1] = 0x008000;   // green above 224
+    EXPECT_EQ(frame.TubeColors, listed);
     // The tube colours of the shown channel follow.
     EXPECT_EQ(colours[0], 0xFF0000);
     EXPECT_EQ(colours[12], 0x808080);
+    ExpectTubesFollowTheShownChannel(in);
     // A text that does not read leaves every tube grey; an empty one leaves no list at all.
     in.GroupChannelsColor = [] { return std::string("<groups><group"); };
     EXPECT_TRUE(ApplyMeltingColours(frame, colours, in));
@@ -112,22 +142,36 @@
 
 TEST_F(MeltingTubes, AGenotypeButtonHidesAndShowsTheTubesOfItsGenotypeTogether) {
     FluorChart chart = MakeFluorChart();
-    for (int t : {0, 4}) chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + t)].Active = true;
+    for (int t = 0; t < 8; ++t) {
+        chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + t)].Active = true;
+        frame.Tube_Selected[static_cast<std::size_t>(t)] = 1;
+    }
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> withoutPlus{1, 2, 3, 5, 6, 7};
     // Every test: the "+" tubes 0 and 4, both shown, are hidden together.
     EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", -1, 3, 9, 0));
-    EXPECT_FALSE(chart.Series[FluorChart::SeriesBase + 0].Active);
-    EXPECT_FALSE(chart.Series[FluorChart::SeriesBase + 4].Active);
+    EXPECT_EQ(ShownTubes(chart), withoutPlus);
+    EXPECT_EQ(frame.Tube_Selected[0], 0);
     EXPECT_EQ(frame.Tube_Selected[4], 0);
+    EXPECT_EQ(frame.Tube_Selected[1], 1);
     EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", -1, 3, 9, 0));
-    EXPECT_TRUE(chart.Series[FluorChart::SeriesBase + 4].Active);
+    EXPECT_EQ(ShownTubes(chart), all);
     // Test 1 only: tube 4 of test 0 keeps its state.
     EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", 1, 3, 9, 0));
-    EXPECT_FALSE(chart.Series[FluorChart::SeriesBase + 0].Active);
-    EXPECT_TRUE(chart.Series[FluorChart::SeriesBase + 4].Active);
+    EXPECT_EQ(ShownTubes(chart), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The first tube decides for a group partly hidden: tube 0 is hidden, so both are shown.
+    EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", -1, 3, 9, 0));
+    EXPECT_EQ(ShownTubes(chart), all);
+    // With tube 4 alone hidden both are hidden; an index past the table takes every test too.
+    EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", 0, 3, 9, 0));
+    EXPECT_EQ(ShownTubes(chart), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(ToggleGenotypeTubes(frame, chart, "+", 3, 3, 9, 0));
+    EXPECT_EQ(ShownTubes(chart), withoutPlus);
     // No tube of that genotype, all channels shown, or a type without melting data: nothing.
     EXPECT_FALSE(ToggleGenotypeTubes(frame, chart, "++", -1, 3, 9, 0));
     EXPECT_FALSE(ToggleGenotypeTubes(frame, chart, "+", -1, 3, 9, 5));
     EXPECT_FALSE(ToggleGenotypeTubes(frame, chart, "+", -1, 3, 2, 0));
+    EXPECT_EQ(ShownTubes(chart), withoutPlus);
 }
 
 TEST(FrameTools, TheCurveFitViewerGetsTheSourceCurvesOfTheChannelWithoutFlaggedPoints) {
@@ -140,12 +184,25 @@
     run.RunHeader[static_cast<std::size_t>(1 * 5 * RunBuffers::kHeaderFields)] = 8;  // point 1 is left out
     run.RunFluor.assign(5u * 96u * 3u, 0.0);
     for (int t = 0; t < 96; ++t)
-        for (int k = 0; k < 3; ++k) run.RunFluor[static_cast<std::size_t>((2 * 96 + t) * 3 + k)] = 100.0 * k + t + 0.6;
-    const std::vector<std::string> lines = CurveFitViewerLines(run, frame, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 8), "1\t2\t3\t4\t");
-    EXPECT_EQ(lines[1].substr(0, 10), "201\t202\t20");
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 96);
+        for (int k = 0; k < 3; ++k) {
+            run.RunFluor[static_cast<std::size_t>((2 * 96 + t) * 3 + k)] = 100.0 * k + t + 0.6;
+            run.RunFluor[static_cast<std::size_t>((4 * 96 + t) * 3 + k)] = 100.0 * k + t + 0.4;
+        }
+    // A whole line: the 96 tubes count up from `first`, each value followed by a tab.
+    const auto line = [](int first) {
+        std::string text;
+        for (int t = 0; t < 96; ++t) text += std::to_string(first + t) + '\t';
+        return text;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CurveFitViewerLines(run, frame, 2), (Lines{line(1), line(201)}));
+    EXPECT_EQ(CurveFitViewerLines(run, frame, 4), (Lines{line(0), line(200)}));
+    // Only the bit of value 8 leaves a point out, whatever else the header word holds.
+    run.Header(0, 0) = 7;
+    run.Header(5, 0) = 9;
+    EXPECT_EQ(CurveFitViewerLines(run, frame, 2), (Lines{line(1), line(201)}));
+    run.Header(5, 0) = 7;
+    EXPECT_EQ(CurveFitViewerLines(run, frame, 2), (Lines{line(1), line(101), line(201)}));
 
     EXPECT_FALSE(CurveFitViewerAllowed(AnalysisFrameData{}));
     EXPECT_TRUE(CurveFitViewerAllowed(frame));
